The texture tests compare uploads with pictures that the test decodes again from the same archive, so a decoder that swaps colours or flips rows could still pass. The hashes also cover bytes only: a whole picture or a backdrop tile uploaded with the wrong width and height goes unnoticed, as does the height of a strip frame, or a whole picture that never receives its texture parameters. The texture, strip and backdrop loaders should be tested against small pictures whose pixels are known in advance, and the archive tests should check upload dimensions and parameters too.

The first suite loads the generated archive into the graphics fake, decodes each picture again and compares hashes of its regions with what was uploaded. That proves that the right region lands in the right slot. It does not prove that the pixels are right, because both hashes probably start from the same decoder in `ImageLoadChunk`.

A decoder that left the colour bytes in file order would show this. The upload would hold blue, green, red, and the picture decoded a second time would hold blue, green, red as well. The two hashes would agree and the slot check would pass. Rows stored upside down would cancel out in the same way, so I need an expectation that does not pass through the decoder.

There is a second weakness in what the hash covers. `GfxFakeHash` receives a run of bytes and a count, with no width or height. For a strip frame the test checks `t.width` but not the height, and for a whole picture it checks neither. For a backdrop tile it checks the hash and the wrap, but neither the width nor the height. A tile uploaded as 32 x 128 instead of 64 x 64 from the same bytes has the same hash, although it would draw as garbage.

The third weakness is the wrap check on whole pictures. `kGfxWrapRepeat` has the value 0, and a texture record that has just been cleared probably holds 0 in `wrap` too. So `EXPECT_EQ(t.wrap, kGfxWrapRepeat)` can pass for a texture that never had `GfxTextureParams` called on it. The fake keeps a separate `paramsSet` member, which is the direct way to tell the two situations apart. Strip frames and tiles expect `kGfxWrapClamp`, which is 1, so their check already needs a real call.

For the known pixels I use `TgaTrueColour`, which the resource tests already have for building pictures. It writes blue as 100 + x, green as y and red as x, with y counted from the top. The image loader promises rows top row first and bytes in red, green, blue, alpha order. The pixel at (x, y) must therefore arrive as x, y, 100 + x, and 255 when there is an alpha byte. `PatternHash` computes exactly that for a block and passes the bytes to `GfxFakeHash`.

As an example, take the 4 x 2 picture at 24 bits. Its first uploaded bytes must be 0, 0, 100, and its second row must begin with 0, 1, 100. If red and blue were swapped, the first bytes would be 100, 0, 0. A comparison with a second decode accepts that, while `PatternHash` yields a different hash and the new test fails. Flipped rows would start the upload with 0, 1, 100 and fail too.

I considered putting literal pixel tables into the archive suite instead. Those pictures are large and belong to the generated data, so fixed hashes would have to change whenever the pictures do, and a failing hash would not say what is wrong. Small patterned pictures keep the expectation readable, and the archive suite keeps its own job of checking the slot table and the masks.

The new suite runs in the test process rather than in a child. The failure suite needs children because a failed load exits, but an exit code of 0 says nothing about what was uploaded, and the fake's textures in a child are lost when it ends. The cost is that a loader that wrongly refuses a good picture ends the whole test program. I accept that, since it is still a loud failure, and a comment on the fixture says so.

The whole-picture test loads one 24-bit and one 32-bit picture, the first compressed in the archive and the second stored as is. This covers three and four components. At 4 x 2 the width and height differ, so an upload that exchanges them is caught by the size checks.

The strip test cuts an 8 x 2 picture into four frames of 2 pixels. Frame k starts at x = 2k, so its first red byte is 0, 2, 4 or 6 and no two frames have the same pixels. A fifth texture name is created but not passed as part of the strip's count, and it must stay without an image. That catches a loader that runs one frame too far.

The backdrop test uses a full 832 x 640 picture and a mask of its own with three places set: (2, 3), (3, 2) and (12, 9). Place (2, 3) is mask entry 3 * 13 + 2 = 41 and tile 2 * 10 + 3 = 23. Place (3, 2) is mask entry 29 and tile 32. The pair makes an exchange of column and row visible, and (12, 9) is the last entry, 129, in both orders. Counting the tiles that have an image must give 3.

One limit of the pattern matters here. Each channel is a byte, so the pattern repeats every 256 pixels, which is four tiles. The tile at column 12 starts at x = 768 and its red begins at 0 again, just like column 0. I choose the three places so that their blocks still differ from one another: they start at (128, 192), (192, 128) and, after wrapping, (0, 64). `PatternHash` casts to `uint8_t` just as the picture builder does, so both sides wrap alike.

The fixture resets the operating-system and graphics fakes before each test, so nothing left over from the archive suite can satisfy a check. Afterwards it closes the archive before it removes the scratch folder. The textures for the whole pictures and the strip get their names from `GfxTexturesCreate`, so I include `platform/gfx.h` directly. `TileLayerLoad` fills in the layer, probably including its tile names, so the test reads the names from the layer after the load.

In the archive suite I add only the missing properties: the height of strip frames, the width and height of whole pictures and tiles, and `paramsSet` for whole pictures. The existing comparisons stay as they are. These properties should already hold, because the hashes match over exactly those block sizes and a whole picture needs its filter set to draw. The opening comment also has to mention the additional suite, since it describes what each suite does.

@@ -3,7 +3,9 @@
  * ends the program with the right code. The first suite loads the generated archive once into the
  * graphics fake, then decodes each picture again and compares hashes of its regions with what was
  * uploaded. Its tests share that loaded state, so one that deletes textures has to load them
- * again. The failure suite runs each load in a child process, because a failed load exits.
+ * again. The second suite loads small patterned pictures and compares them with pixels worked out
+ * here, without the decoder. The failure suite runs each load in a child process, because a failed
+ * load exits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "platform/fake/gfx_fake.h"
 #include "platform/fake/os_fake.h"
+#include "platform/gfx.h"
 #include "platform/timing.h"
 #include "platform/window.h"
 #include "resources/font.h"
@@ -33,6 +36,19 @@
   for (int y = y0; y < y0 + h; y++) {
     const uint8_t* row = image.pixels + ((size_t)y * image.width + x0) * n;
     block.insert(block.end(), row, row + (size_t)w * n);
+  }
+  return GfxFakeHash(block.data(), block.size());
+}
+
+// Hash of the w x h block at (x0, y0) of a TgaTrueColour picture, worked out without the decoder:
+// the pixel at (x, y), counted from the top left, is red x, green y, blue 100 + x, alpha 255.
+uint64_t PatternHash(int x0, int y0, int w, int h, int components) {
+  std::vector<uint8_t> block;
+  for (int y = y0; y < y0 + h; y++) {
+    for (int x = x0; x < x0 + w; x++) {
+      const uint8_t pixel[4] = {(uint8_t)x, (uint8_t)y, (uint8_t)(100 + x), 255};
+      block.insert(block.end(), pixel, pixel + components);
+    }
   }
   return GfxFakeHash(block.data(), block.size());
 }
@@ -93,10 +109,16 @@
       EXPECT_EQ(t.components, image.bitsPerPixel / 8);
       if (f->frames) {
         EXPECT_EQ(t.width, f->frameSize);
+        EXPECT_EQ(t.height, f->frameSize);
         EXPECT_EQ(t.hash, RegionHash(image, k * f->frameSize, 0, f->frameSize, f->frameSize));
         EXPECT_EQ(t.wrap, kGfxWrapClamp);
       } else {
+        EXPECT_EQ(t.width, image.width);
+        EXPECT_EQ(t.height, image.height);
         EXPECT_EQ(t.hash, RegionHash(image, 0, 0, image.width, image.height));
+        // kGfxWrapRepeat is 0, so the wrap alone could also pass on a texture that never got any
+        // parameters.
+        EXPECT_TRUE(t.paramsSet);
         EXPECT_EQ(t.wrap, kGfxWrapRepeat);
       }
     }
@@ -154,6 +176,9 @@
         ASSERT_EQ(t.hasImage, l.layer->mask[r * 13 + c] != 0) << c << "," << r;
         if (!t.hasImage) continue;
         loaded++;
+        // The hash covers bytes only: the same bytes uploaded as 32 x 128 would match it too.
+        EXPECT_EQ(t.width, 64);
+        EXPECT_EQ(t.height, 64);
         EXPECT_EQ(t.hash, RegionHash(image, 64 * c, 64 * r, 64, 64));
         EXPECT_EQ(t.wrap, kGfxWrapClamp);
       }
@@ -208,6 +233,77 @@
   EXPECT_EQ(gGfxFake.matrixDepth, 0);
   EXPECT_TRUE(gGfxFake.caps[kGfxBlend]);
   EXPECT_TRUE(gGfxFake.caps[kGfxAlphaTest]);
+}
+
+// Loads patterned pictures in this process, so that the uploads can be read back. A loader that
+// wrongly refuses one of them ends the whole test program.
+class KnownPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FakeOsReset();
+    GfxFakeReset();
+    dir = ScratchDir();
+  }
+  void TearDown() override {
+    ArchiveClose();
+    std::filesystem::remove_all(dir);
+  }
+  // Checks that a texture holds the w x h block at (x0, y0) of a TgaTrueColour picture.
+  static void ExpectBlock(uint32_t name, int x0, int y0, int w, int h, int components,
+                          tGfxWrap wrap) {
+    SCOPED_TRACE(::testing::Message() << "block at " << x0 << "," << y0);
+    const tGfxFakeTexture& t = gGfxFake.textures[name];
+    ASSERT_TRUE(t.hasImage);
+    EXPECT_EQ(t.width, w);
+    EXPECT_EQ(t.height, h);
+    EXPECT_EQ(t.components, components);
+    EXPECT_EQ(t.hash, PatternHash(x0, y0, w, h, components));
+    EXPECT_TRUE(t.paramsSet);
+    EXPECT_EQ(t.wrap, wrap);
+  }
+  std::filesystem::path dir;
+};
+
+TEST_F(KnownPictureTest, WholePictures) {
+  ASSERT_TRUE(OpenPacked(dir, {{"rgb.tga", TgaTrueColour(4, 2, 24), true},
+                               {"rgba.tga", TgaTrueColour(4, 2, 32), false}}));
+  uint32_t names[2];
+  GfxTexturesCreate(names, 2);
+  TextureLoad("rgb.tga", names[0]);
+  TextureLoad("rgba.tga", names[1]);
+  ExpectBlock(names[0], 0, 0, 4, 2, 3, kGfxWrapRepeat);
+  ExpectBlock(names[1], 0, 0, 4, 2, 4, kGfxWrapRepeat);
+}
+
+TEST_F(KnownPictureTest, StripFrames) {
+  ASSERT_TRUE(OpenPacked(dir, {{"p.tga", TgaTrueColour(8, 2, 24), true}}));
+  // The fifth name lies behind the strip's four frames and must stay empty.
+  uint32_t names[5];
+  GfxTexturesCreate(names, 5);
+  TextureStripLoad("p.tga", names, 2, 4);
+  for (int k = 0; k < 4; k++) ExpectBlock(names[k], 2 * k, 0, 2, 2, 3, kGfxWrapClamp);
+  EXPECT_FALSE(gGfxFake.textures[names[4]].hasImage);
+}
+
+TEST_F(KnownPictureTest, BackdropTiles) {
+  ASSERT_TRUE(OpenPacked(dir, {{"p.tga", TgaTrueColour(kBackdropWidth, kBackdropHeight), true}}));
+  // (2, 3) and (3, 2) show an exchange of column and row; (12, 9) is the last tile. The pattern
+  // repeats every four tiles, but these three blocks all differ.
+  struct {
+    int column;
+    int row;
+  } kPlaces[] = {{2, 3}, {3, 2}, {12, 9}};
+  uint8_t mask[kTileCount] = {};
+  for (auto p : kPlaces) mask[p.row * kTileColumns + p.column] = 1;
+  tTileLayer layer = {};
+  TileLayerLoad("p.tga", &layer, mask, kTileColumns, kTileRows);
+  for (auto p : kPlaces) {
+    ExpectBlock(layer.tiles[p.column * kTileRows + p.row], p.column * kTileSize, p.row * kTileSize,
+                kTileSize, kTileSize, 4, kGfxWrapClamp);
+  }
+  int loaded = 0;
+  for (uint32_t name : layer.tiles) loaded += gGfxFake.textures[name].hasImage != 0;
+  EXPECT_EQ(loaded, 3);
 }
 
 // Failures end the program through the data-missing box with the loader's code.
